When the command line is refused over an option, the message can point the operator at the wrong thing. An operand before a bad option gets the blame, as in `foo --bogus`. `--quiet=yes` is called an unknown option, and so is a shortened name that fits several options. The refusals that name an option not allowed with `--job`, `--find` or `--export` repeat a glued argument such as `-pCOM3`. Refusals should name the option at fault and say what is wrong with it: unknown, ambiguous with its candidates, or given a value it does not take. A close misspelling of a long option should bring a suggestion.

Each pass of the loop in `ParseCommandLine` saves `optind` in `before`, calls `getopt_long`, and later looks up `copies[before]` to learn what the user typed. That assumes the scan starts exactly at the argument it returns. It does not, because glibc skips operands while it looks for the next option. When an operand stands in front, `before` is the operand's position and `optind` has already moved past both.

With the arguments `foo --bogus`, the first pass has `before` equal to 1, so `Refused` receives `foo`. The name does not start with `--`, but `optopt` is 0 for an unknown long option, so the function takes the argument itself and answers "unknown option 'foo'". The operator is told that a plain word is an unknown option, and the actual mistake is not mentioned at all.

A missing value goes wrong in the same way. For `foo --port`, `optopt` is the code of `--port`, which is `p`, and the argument is again `foo`, so the refusal reads "option '-p' needs a value" although the user wrote the long form. For a long option that has no letter, the cast of `optopt` to `char` cannot give a meaningful name either.

The second weakness is that `Refused` knows only two outcomes: a `:` means a missing value, and everything else is "unknown option". `getopt_long` also returns `?` when a flag is given a value and when a shortened name fits more than one option. So `--quiet=yes` gives "unknown option '--quiet'", which is false, and `--st` gives "unknown option '--st'" although it is a prefix of both `--station-name` and `--station`.

The argument at fault can be found from the position after the call. For a refused long option, and for any option whose value is missing, glibc has advanced `optind` just past the argument, so it is `argv[optind - 1]`. I read it from `argv` and not from `copies`, because `getopt_long` reorders the pointers in `argv` as it moves operands back. In `foo --bogus`, `optind` is 3 after the call and `argv[2]` is `--bogus`.

One case does not follow that rule. An unknown letter inside a cluster, such as `x` in `-xd`, leaves `optind` on the cluster, so `argv[optind - 1]` is some earlier argument, which may even be a long option. `Refused` must therefore not consult the argument for an unknown letter. It takes the name from `optopt` alone there, which is reliable.

What separates the `?` cases is `optopt`. It is 0 for a long name that is unknown or ambiguous. It is the option's own code when a flag is given a value. Otherwise it is the letter that belongs to no option. A known letter is never reported as unknown, so finding `optopt` among the `val` fields of `kOptions` proves that the refusal concerns a flag with a value. `--quiet=yes` then yields "option '--quiet' takes no value", and `-x` still yields "unknown option '-x'".

For an `optopt` of 0, the table itself tells ambiguous from unknown. Since `getopt_long` accepts a unique prefix, a refused name that begins several long options is ambiguous, and the refusal lists them: "option '--st' is ambiguous: '--station-name', '--station'". The odd argument `--=x` has an empty name that every option begins with. I exclude it explicitly, so that it remains "unknown option '--'" and does not print the whole table.

A name that begins nothing may be a slip of the fingers, and the table is right there to compare with. I use the plain edit distance and allow a third of the name's length, two at most. `--tiemout` has seven letters and is two changes away from `timeout`, so the message becomes "unknown option '--tiemout'; did you mean '--timeout'?". `--bogus` has five letters, which allows one change, and no option is that close, so its message has no suggestion.

The bound is deliberately tight, because a wrong suggestion is worse than none. When two options are equally near, `Nearest` returns nothing and does not pick by table order. The suggestion is only text in the refusal: the parser still refuses the command line and never runs with a guessed option. Neither the candidates nor the suggestion include `--slot-channel`, because the header describes it as internal and not for people.

For options that are accepted and then objected to, `seen.unlocked` and `seen.notForQuery` use the same `before` lookup and cut the text at `=`. With `-pCOM3` they hold `-pCOM3`, and with `-pA1=COM3` they hold `-pA1`, which is neither the option nor its value. Here `getopt_long` can supply the answer directly: its last parameter receives the index into the table for a long option and is left alone for a short one.

I therefore pass `longIndex`, reset to -1 on every pass, and build the name from the table or from the letter. Both glued examples become `-p`. One visible consequence is that an abbreviated long option is now named in full in these two refusals, so `--deb` is reported as `--debug`. I consider that an improvement, since the rules those messages quote use the full names. An option that is written out in full or as a lone letter is named as before.

I considered keeping `before` and searching forward from it for the first argument that starts with a dash. That would repair the operand case, but it would duplicate glibc's own scanning rules and would still not explain why the option was refused. Writing a separate parser would be far too much for messages. The refusal of an empty value is a neighbour of this code, but it names no option and so cannot name a wrong one, and I leave its wording alone.

Tests should pin `foo --bogus` and `--loop foo --bogus`, both naming `--bogus`, and `foo --port` naming `--port`. They should also cover `--quiet=yes`, `--st` with its two candidates, `--tiemout` with its suggestion, and `--bogus` without one. `--loop -xd` is worth a case, because the argument before the cluster is a long option and must not leak into the message. Finally, `-pCOM3` together with `--job` should name `-p`. Existing checks on the plain "unknown option" and "needs a value" texts probably hold, unless one of them expects the exact old text for a near misspelling, an ambiguous prefix or a flag with a value, which has to be checked.

@@ -3,6 +3,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "download/BoxIdScanner.h"
 #include "job/Job.h"
@@ -118,6 +121,12 @@
 
 constexpr const char* kShort = ":p:i:dqhV";
 
+// An option a refusal may propose: any of the table's but --slot-channel, which is not for
+// people.
+bool ForPeople(const option& known) {
+    return known.name != nullptr && known.val != kSlotChannel;
+}
+
 // A whole number in low..limit, as --timeout (from 0) and --count (from 1) take.
 // A value a library parsed, or its refusal as the option's error.
 bool Taken(const Result<void>& taken, std::string& error) {
@@ -156,12 +165,93 @@
     return true;
 }
 
-// What getopt_long refused, as the user typed it.
+// A short option as it is typed: "-p".
+std::string ShortName(int letter) {
+    return std::string("-") + static_cast<char>(letter);
+}
+
+// An option getopt_long took: its full name where it was given long (`longIndex` is then its
+// place in kOptions), its letter where it was given short (`longIndex` is -1).
+std::string GivenName(int code, int longIndex) {
+    return longIndex < 0 ? ShortName(code) : std::string("--") + kOptions[longIndex].name;
+}
+
+// How many letters must be changed, put in or left out to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options that begin with `stem`, quoted, in the table's order.
+std::vector<std::string> BeginningWith(std::string_view stem) {
+    std::vector<std::string> names;
+    for (const option& known : kOptions) {
+        if (ForPeople(known) && std::string_view(known.name).starts_with(stem)) {
+            names.push_back(std::string("'--") + known.name + "'");
+        }
+    }
+    return names;
+}
+
+// The long option a misspelt `name` probably means: a third of its letters off at most, and
+// never more than two. Nothing when none is that near, or when two are equally near.
+std::optional<std::string> Nearest(std::string_view name) {
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const option& known : kOptions) {
+        if (!ForPeople(known)) {
+            continue;
+        }
+        const std::size_t off = EditDistance(name, known.name);
+        if (off < least) {
+            least = off;
+            nearest = known.name;
+        } else if (off == least) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// What getopt_long refused, as the user typed it, and why. With '?', `optopt` tells the cases
+// apart: 0 for a long name that is unknown or ambiguous, an option's own code for a flag given
+// a value, else a letter that is no option. `arg` is the argument before optind; for an unknown
+// letter inside a cluster ("-xd") that is an earlier one, so a letter is named by `optopt`.
 std::string Refused(int code, int optopt, const std::string& arg) {
-    const bool longForm = arg.starts_with("--");
-    const std::string name = longForm || optopt == 0 ? arg.substr(0, arg.find('='))
-                                                     : std::string("-") + static_cast<char>(optopt);
-    return code == ':' ? "option '" + name + "' needs a value" : "unknown option '" + name + "'";
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (code == ':') {
+        return "option '" + (arg.starts_with("--") ? typed : ShortName(optopt)) +
+               "' needs a value";
+    }
+    if (optopt != 0) {
+        const bool flag = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                      [&](const option& known) { return known.val == optopt; });
+        return flag ? "option '" + typed + "' takes no value"
+                    : "unknown option '" + ShortName(optopt) + "'";
+    }
+    const std::string_view name = std::string_view(typed).substr(2);
+    const std::vector<std::string> candidates = BeginningWith(name);
+    if (!name.empty() && candidates.size() > 1) {
+        std::string all;
+        for (const std::string& candidate : candidates) {
+            all += (all.empty() ? "" : ", ") + candidate;
+        }
+        return "option '" + typed + "' is ambiguous: " + all;
+    }
+    const std::optional<std::string> nearest = Nearest(name);
+    return "unknown option '" + typed + "'" +
+           (nearest ? "; did you mean '--" + *nearest + "'?" : "");
 }
 
 // "COM3", "com3" and "\\.\COM3" are one port, and so are two paths to one device, and a port
@@ -567,28 +657,26 @@
     optind = 0;  // a fresh scan (glibc), also for a second parse in one process
     opterr = 0;  // the refusal is worded here
     for (;;) {
-        const int before = optind == 0 ? 1 : optind;
-        const int code =
-            getopt_long(static_cast<int>(argv.size() - 1), argv.data(), kShort, kOptions, nullptr);
+        int longIndex = -1;  // stays so for a short option
+        const int code = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), kShort,
+                                     kOptions, &longIndex);
         if (code == -1) {
             break;
         }
         if (code == '?' || code == ':') {
-            const std::string arg = copies[std::min<std::size_t>(before, copies.size() - 1)];
-            return {std::nullopt, Refused(code, optopt, arg)};
+            // From argv, not copies: getopt_long moves operands behind the options there.
+            return {std::nullopt, Refused(code, optopt, argv[optind - 1])};
         }
         const char* value = optarg != nullptr ? optarg : "";
         if (optarg != nullptr && *optarg == '\0') {
             return {std::nullopt, "an option's value may not be empty"};
         }
         if (!OpenUnderJob(code) && seen.unlocked.empty()) {
-            const std::string& arg = copies[std::min<std::size_t>(before, copies.size() - 1)];
-            seen.unlocked = arg.substr(0, arg.find('='));
+            seen.unlocked = GivenName(code, longIndex);
         }
         ++seen.options;
         if (!TakenByQuery(code) && seen.notForQuery.empty()) {
-            const std::string& arg = copies[std::min<std::size_t>(before, copies.size() - 1)];
-            seen.notForQuery = arg.substr(0, arg.find('='));
+            seen.notForQuery = GivenName(code, longIndex);
         }
         if (!Apply(code, value, o, seen, error)) {
             return {std::nullopt, error};
